The registry tests work with a single plugin factory, so they cannot tell whether a plugin is created and destroyed by the factory of its own class or simply by the one factory that exists. Nothing shows either that registering a factory makes its kind installable, or that unregistering it takes the kind away again. Please cover this with two kinds registered side by side. The case should check which factory owns each plugin, that removal goes through that same factory, and that refused installs leave no copy in the plugin folder. The other cases must stay independent of it.

The test class holds one factory, m_factory of type TestPluginFactory, and cleanup() compares its live counter with 0 after unloadAllPlugins(). With one factory, every plugin that loads has to come from it. If the registry ignored the manifest's class once it had found any factory for a plugin, or handed a plugin back to the wrong factory, there would be no second counter to show it. The header promises that createPlugin() goes through the factory of the plugin's class and that a plugin is destroyed by its factory, and that promise only becomes testable with two kinds.

The smallest second kind is a subclass of TestPluginFactory that overrides typeId() to return second.kind. The base class passes this to each TestPlugin it creates, so BPlugin::factory() points at the subclass object, and live is counted separately for each factory object. I prefer this to a second object of the unchanged class. Two factories with the same type id would raise the question of which one the registry picks, and the header only says that unregisterFactory() removes the first one with that id. Distinct ids keep the expectations on documented behaviour.

I make the second factory a member, m_second, and not a local variable in the new slot. The registry's factory list is non-owning, and a failed QVERIFY returns from the slot at once. A local factory would then be destroyed while the registry still held its pointer, and possibly while a plugin still referred to it. The member lives as long as the test object, so an early return leaves nothing dangling.

That early return also means cleanup() has to restore the factory list. It unregisters m_second if pluginFactories() still contains it, and it does so after unloadAllPlugins(), because a loaded plugin of that kind needs its factory to be destroyed. The contains() check means that the other slots, which do not register it, make no call to unregisterFactory() there. cleanup() then also requires m_second.live to be 0, next to the existing check on m_factory.live.

The slot itself follows one archive with the id maker.second and the class second.kind. With only m_factory registered, installing it is refused, since no factory has that type id. A message preset to untouched stays untouched, because the header says that the error is unchanged when there is no such factory, and the plugin folder stays empty. After registerFactory(&m_second), the same file installs. A following install of maker.usual, which is of kind test.kind, gives two loaded plugins: the first has m_second as its factory, the second has m_factory, and each live counter is 1.

Comparing factory() alone would not be enough for destruction, so the slot then removes the maker.second plugin. If the registry destroys it through the right factory, m_second.live drops from 1 to 0 while m_factory.live stays at 1. If it went to the wrong factory, the two values would be swapped and both comparisons would have caught it. The single counter of today would only show that some plugin was destroyed, not that the right factory did it.

The last step unregisters second.kind and installs the same file again. The expected result is the same refusal with the message untouched, but this time maker.usual is already loaded. One loaded plugin and one file in the folder therefore show two things: the refused install left no copy behind, and it did not disturb the plugin of the other kind. I do not unregister a factory while one of its plugins is loaded, because the header says nothing about that situation and a check would pin down an accident.

Pointer comparisons use QVERIFY with ==, since factory() returns a BPluginFactory pointer and the members have derived types. I build the manifest for second.kind inside the slot with PluginArchiveBuilder, which already takes a class name, so the shared source() helper keeps its signature and its other calls are unaffected. The new slot sits between the failed-install case and the start-up case, and it does not depend on the order of the slots, because cleanup() leaves the folder and the factory list as it found them.

@@ -27,6 +27,14 @@
                                       { QStringLiteral("max"), 99 } } };
 }
 
+// A second plugin kind next to test.kind. It has its own live count, so a plugin created or
+// destroyed through the wrong factory shows up.
+class SecondKindFactory : public TestPluginFactory
+{
+public:
+    QString typeId() const override { return QStringLiteral("second.kind"); }
+};
+
 } // namespace
 
 // Drives the registry's free functions against the real plugin folder. The registered
@@ -40,6 +48,7 @@
     void cleanup();
     void installReplacesSameId();
     void failedInstallLeavesNoCopy();
+    void kindsUseTheirOwnFactory();
     void startUpLoading();
     void optionValues();
 
@@ -52,6 +61,8 @@
     QStringList folderFiles() const { return QDir(pluginFolder()).entryList(QDir::Files); }
 
     TestPluginFactory m_factory;
+    // Registered by kindsUseTheirOwnFactory() only. A member, so that it outlives a failed check.
+    SecondKindFactory m_second;
     QTemporaryDir m_sources;
     int m_count = 0;
 };
@@ -69,7 +80,11 @@
     // unloadAllPlugins() keeps the copies on disk, so the files are deleted afterwards to keep
     // each slot independent.
     unloadAllPlugins();
-    // Every plugin the factory created must be gone after unloading.
+    // Still registered only if a slot stopped early; its plugins are unloaded by now.
+    if (pluginFactories().contains(&m_second))
+        unregisterFactory(m_second.typeId());
+    // Every plugin the factories created must be gone after unloading.
+    QCOMPARE(m_second.live, 0);
     QCOMPARE(m_factory.live, 0);
     for (const QString& name : folderFiles())
         QFile::remove(QDir(pluginFolder()).filePath(name));
@@ -167,6 +182,41 @@
     QVERIFY(loadedPlugins().isEmpty());
 }
 
+void TestBPluginRegistry::kindsUseTheirOwnFactory()
+{
+    const QJsonObject manifest = PluginArchiveBuilder::manifest(QStringLiteral("maker.second"), m_second.typeId());
+    const QString second = m_sources.filePath(QStringLiteral("second.tvp"));
+    QVERIFY(PluginArchiveBuilder::standard(manifest).write(second));
+
+    // The kind is unknown until its factory is registered.
+    QString error = QStringLiteral("untouched");
+    QVERIFY(!installPlugin(second, error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QVERIFY(folderFiles().isEmpty());
+
+    registerFactory(&m_second);
+    QVERIFY2(installPlugin(second, error), qPrintable(error));
+    QVERIFY2(installPlugin(source(QStringLiteral("maker.usual")), error), qPrintable(error));
+    QCOMPARE(loadedPlugins().size(), 2);
+    QVERIFY(loadedPlugins().at(0)->factory() == &m_second);
+    QVERIFY(loadedPlugins().at(1)->factory() == &m_factory);
+    QCOMPARE(m_second.live, 1);
+    QCOMPARE(m_factory.live, 1);
+
+    // Removing destroys the plugin through the factory that made it.
+    removePlugin(loadedPlugins().at(0));
+    QCOMPARE(m_second.live, 0);
+    QCOMPARE(m_factory.live, 1);
+
+    // Without its factory the kind is refused again, and maker.usual stays as it was.
+    unregisterFactory(m_second.typeId());
+    error = QStringLiteral("untouched");
+    QVERIFY(!installPlugin(second, error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(loadedPlugins().size(), 1);
+    QCOMPARE(folderFiles().size(), 1);
+}
+
 void TestBPluginRegistry::startUpLoading()
 {
     const QDir folder(pluginFolder());
